The shape lookup spells out its rules for areas without a covering centre twice, once in `pfchk_at` and once in `cmepfchk_at` with the sides exchanged. The two texts already differ in wording, such as `s >= 7` against `s > 6`, so a reader has to compare them clause by clause to learn where the lookups really disagree. The choice of centre kind is duplicated in the same way. Please state the common rules once, so that a later correction reaches both lookups and the genuine differences stand out. Each lookup must return the same codes and flags as today.

Both lookups follow the same plan. They scan the area, read a table if a region point can serve as the covering centre, and otherwise go through a short sequence of rules. The only conceptual difference is who encloses: in `pfchk_at` the encloser is `def` and the intruder is `att`, while in `cmepfchk_at` they are `own` and `opp`. Since `scan_area` already takes the two sides as parameters, the data the rules need is in neutral form, yet the rules themselves are written out per side.

Comparing the two sequences clause by clause, I find that most of them agree. An area holding an encloser stone gets -1. Three points with one intruder give `kCodeOneEye` when the stone touches both empty points, and -1 otherwise. Eight points that are exactly the neighbours of a touching pair of stones live. The chain rule has the same preconditions in both. The rule for seven or more stones is the same too, although one side writes `s >= 7` and the other `s > 6`, and their branches are nested differently.

The genuine differences are three. First, `pfchk_at` gives `kCodeLives` from these rules only when `seki` is set, whereas `cmepfchk_at` gives it unconditionally. Second, `cmepfchk_at` has an extra clause: a touching pair that reaches every empty point, outside the eight-point case, is one eye. Third, `pfchk_at` ends in the `vital_point` search, which the other lookup does not have. These are the facts a maintainer needs, and today they are buried among clauses that merely look different.

I want the common clauses to be written once, over an encloser and an intruder, with `seki` as a parameter. `cmepfchk_at` then passes `true`, which says directly that seki always counts there. The extra pair clause and the vital-point search stay in the lookup they belong to.

A single function for all the rules is tempting, but the pair clause sits in the middle of the sequence, after the eight-point rule and before the chain rule. One function would need a second boolean only to switch that clause on, and two adjacent booleans at a call are hard to read. Moving the clause to the end would give the same codes, because the chain rule never answers for a touching pair that reaches every empty point, but it would depart from the order the rules have today. So I split the common rules at exactly that point: `stone_rules` covers everything up to the pair, and `seki_rules` covers the chain and the crowded area.

The return convention needs care. A result of -1 can mean that no rule applied, or that a rule applied and its answer is "no code". In `pfchk_at` this matters: with seven or more stones and no corner anchor the function returns -1 in some cases without trying `vital_point`, whereas an area no rule touches may still go on to it. If the helpers simply returned a code, the caller would confuse the two. They therefore return a bool for "decided" and hand the code back through a reference, the way `pfchk_at` already hands back `flags`.

The case of `seki` being off shows this best. In the chain rule, a missing `seki` means the rule does not decide and the sequence goes on. In the crowded rule, a missing `seki` means the answer is -1 and the sequence stops. I keep that asymmetry: `seki_rules` tests `seki` before the chain conditions, but in the crowded branch it only affects the code, and the function returns true regardless. Testing `seki` first also skips the chain walk when its result could not be used; `noted` is a local, so nothing else depends on that call.

For the crowded branch in `cmepfchk_at`, today's code returns only when there is no corner point in the area or an encloser stone is next to the lowest one, and otherwise falls through to the final -1. `pfchk_at` returns -1 explicitly in that remaining case. Both give the same result, so one version that leaves `code` at -1 and reports the area as decided is right for both.

The test "no empty point lies away from an intruder stone" appears several times as `emp & ~a.stone_adj`, compared with zero or negated. Since it depends only on the scan, I give `area_scan` the intruder stones and the remaining points of the area, set in `scan_area`, and a small `filled()` query. Both sets come from `f.set`, the same set that each lookup calls `area`, so they equal the old `U` and `emp`. The cost is two mask operations for an area that ends in the table read, which I consider acceptable.

The centre lookup has the same duplication on a smaller scale. Each function derives the kind by asking first for an intruder stone, then for an encloser stone, and then passes it to `region_centre_code`, which receives the intruders anyway. If that function also receives the encloser's stones, it can choose the kind itself, and each caller shrinks to one line. The comment about exchanged sides moves there as well, since that is where the convention now applies.

As a first example, take two touching intruders whose six empty neighbours complete an eight-point area, with no centre covering it. In `pfchk_at`, `s` is 2, `n` is 8 and `a.stone_adj == area`, so today the result is 0x155 with `seki` on and -1 with it off; `cmepfchk_at` gives 0x155. With the shared rules, `stone_pair` holds and `stone_rules` decides the area, with `code` 0x155 or -1 according to `seki`. The attacker-enclosed lookup passes `true` and gets 0x155 as before, ahead of its own pair clause.

As a second example, take a crowded area of seven intruders and one empty point that touches both a stone and the encloser, with no corner point in the area, no corner anchor and no chain answer. Today `pfchk_at` returns 0x155 with `seki` on and -1 with it off, and in neither case reaches `vital_point`. With `seki_rules`, `cnt(a.stones)` is 7, the area is filled and `corner_anchor` gives -1, so the rule decides: the code is 0x155 or -1, and the caller returns it at once. For a smaller crowded area, say four stones, `seki_rules` returns false unless the chain rule answers, and `pfchk_at` goes on to the vital-point search only if there is a common stone box, as it does now.

Nothing changes for callers. The signatures of the four lookups stay, and `flags` is still set before any rule runs, so an area without a centre reports the same outcome class whichever rule answers. Callers such as the census and life readings use only the code and, in places, the class.

Tests should pin down the clauses where the two lookups part: the eight-point pair with `sekiiki` on and off, a touching pair that fills a smaller area (`kCodeOneEye` only when the attacker encloses, provided no centre covers it), and a crowded area of seven stones with `sekiiki` off, which must stay at -1. Running the same cells with the colours exchanged through the other lookup would be a good check that the common rules really are common. The existing shape lookup tests should pass as they are.

@@ -16,9 +16,13 @@
     return bit<M>(x) | g.adj_mask[x] | g.ring2_mask[x];
 }
 
-// Eight neighbours of region point c from rnbr8, in the reading order of its zone.
-template <class M>
-int region_centre_code(const tsuobj<M>& e, int c, M open, M intruders, int kind) {
+// Code of an area around its covering centre, region point c: the centre kind
+// by the stone on it (an intruder stone reads as the attacker's, an encloser
+// stone as the defender's, whichever side encloses) and the eight neighbours
+// from rnbr8, in the reading order of its zone.
+template <class M>
+int region_centre_code(const tsuobj<M>& e, int c, M open, M own, M intruders) {
+    const int kind = has(intruders, c) ? kCentreAttacker : has(own, c) ? kCentreDefender : kCentreEmpty;
     const int p = e.geo.region_points[c];
     const int zone = p >= 0 && p < e.bpoints ? e.zone[p] : kZoneInside;
     const int s = 2 * (zone & 3);
@@ -36,13 +40,20 @@
     M stone_box = 0;  // common 3x3 square of the intruder stones
     M stone_adj = 0;  // neighbours of the intruder stones
     M touch_own = 0;  // area points next to an encloser stone
+    M stones = 0;     // intruder stones in the area
+    M empty = 0;      // area points without an intruder stone
     int first = -1;   // intruder stone listed first
+
+    // Whether every point without an intruder stone is next to one.
+    bool filled() const { return !(empty & ~stone_adj); }
 };
 
 template <class M>
 void scan_area(const geometry_t<M>& g, const flood_t<M>& f, M own, M opp, area_scan<M>& a) {
     a.centre = (own | g.region_mask) & ~g.edge_pts;
     a.stone_box = g.region_mask;
+    a.stones = f.set & opp;
+    a.empty = f.set & ~opp;
     for (int i = 0; i < f.count; ++i) {
         const int x = f.points[i];
         a.pts[a.np++] = x;
@@ -82,6 +93,57 @@
     const int b = low(M(adj & own & g.corner_pts));
     if (b < 0) return -1;
     return (g.adj_mask[b] & ~area) == 0 ? b : -1;
+}
+
+// Whether the area holds exactly two intruder stones, the first listed next to
+// another stone of its side.
+template <class M>
+bool stone_pair(const geometry_t<M>& g, const area_scan<M>& a, M opp) {
+    return cnt(a.stones) == 2 && a.first >= 0 && (g.adj_mask[a.first] & opp);
+}
+
+// The rules both lookups share for an area no centre covers, written for an
+// encloser `own` and intruders `opp`. Each returns true when it decides the
+// area; `code` then holds the answer, -1 for no code. An area that lives gets
+// its code only with `seki`.
+
+// First part: an encloser stone inside, three points around one stone, eight
+// points around a pair.
+template <class M>
+bool stone_rules(const geometry_t<M>& g, const flood_t<M>& f, const area_scan<M>& a, M own, M opp, bool seki,
+                 int& code) {
+    code = -1;
+    if (f.set & own) return true;
+    if (f.count == 3 && one(a.stones)) {
+        if (a.filled()) code = kCodeOneEye;
+        return true;
+    }
+    if (f.count == 8 && a.stone_adj == f.set && stone_pair(g, a, opp)) {
+        if (seki) code = kCodeLives;
+        return true;
+    }
+    return false;
+}
+
+// Second part: the chain, which decides nothing without `seki`, and the area
+// crowded with seven or more stones, which is decided either way.
+template <class M>
+bool seki_rules(const geometry_t<M>& g, const flood_t<M>& f, const area_scan<M>& a, M own, M opp, bool seki,
+                int& code) {
+    code = -1;
+    if (seki && f.count >= 5 && !(f.adj & ~own) && cnt(M(a.touch_own & ~opp)) >= 2) {
+        bool noted = false;
+        if (chain_walk(g, a, f.set, opp, noted) && (f.count >= 6 || !a.stones || !noted)) {
+            code = kCodeLives;
+            return true;
+        }
+    }
+    if (cnt(a.stones) < 7 || !a.filled() || !a.empty) return false;
+    if (corner_anchor(g, f.set, f.adj, own) >= 0) return false;
+    const int corner = low(M(f.set & g.corner_pts));
+    const bool closed = corner < 0 || (g.adj_mask[corner] & own);
+    if (seki && closed && !(a.empty & ~a.touch_own)) code = kCodeLives;
+    return true;
 }
 
 // Vital-point search of pfchk for an area whose empty points all touch the
@@ -206,11 +268,7 @@
     const M open = area & ~def;
     const M regional = a.centre & g.region_mask;
     const M target = bit<M>(T::target_index);
-    if (regional) {
-        const int c = low(regional);
-        const int kind = has(att, c) ? kCentreAttacker : has(def, c) ? kCentreDefender : kCentreEmpty;
-        return filter(region_centre_code(e, c, open, att, kind));
-    }
+    if (regional) return filter(region_centre_code(e, low(regional), open, def, att));
     if (a.centre == target) {
         // A stone of the target string whose eight neighbours hold the open area.
         const int tp = e.problem.target_point;
@@ -237,28 +295,11 @@
 
     // No centre: the rules.
     flags = kPfNoCentre | (a.stone_box ? 0 : kPfNoStoneBox);
-    const M U = area & att;
-    const M emp = area & ~att;
-    const int s = cnt(U);
-    if (area & def) return -1;
-    if (n == 3 && s == 1) return (emp & ~a.stone_adj) == 0 ? kCodeOneEye : -1;
-    if (s == 2 && a.first >= 0 && (g.adj_mask[a.first] & att) && a.stone_adj == area && n == 8)
-        return seki ? kCodeLives : -1;
-    if (n >= 5 && !(f.adj & ~def) && cnt(M(a.touch_own & ~att)) >= 2) {
-        bool noted = false;
-        if (chain_walk(g, a, area, att, noted) && seki && (n >= 6 || s == 0 || !noted)) return kCodeLives;
-    }
-    if (s >= 2 && !(emp & ~a.stone_adj) && emp) {
-        const int t = corner_anchor(g, area, f.adj, def);
-        if (s >= 7 && t < 0) {
-            const int corner = low(M(area & g.corner_pts));
-            if (corner < 0 || (g.adj_mask[corner] & def)) return seki && !(emp & ~a.touch_own) ? kCodeLives : -1;
-            return -1;
-        }
-        if (a.stone_box) return vital_point(g, a, map, n, area, att, def, t, seki);
-        return -1;
-    }
-    return -1;
+    int code = -1;
+    if (stone_rules(g, f, a, def, att, seki, code)) return code;
+    if (seki_rules(g, f, a, def, att, seki, code)) return code;
+    if (cnt(a.stones) < 2 || !a.filled() || !a.empty || !a.stone_box) return -1;
+    return vital_point(g, a, map, n, area, att, def, corner_anchor(g, area, f.adj, def), seki);
 }
 
 template <class M>
@@ -278,35 +319,16 @@
     }
     const M open = area & ~own;
     const M regional = a.centre & g.region_mask;
-    // Centre kinds with the sides exchanged: intruder (defender) stone, encloser stone, empty.
-    if (regional) {
-        const int c = low(regional);
-        const int kind = has(opp, c) ? kCentreAttacker : has(own, c) ? kCentreDefender : kCentreEmpty;
-        return region_centre_code(e, c, open, opp, kind);
-    }
+    if (regional) return region_centre_code(e, low(regional), open, own, opp);
     if (a.centre) return shape_code(detbl0[0], kCentreDefender);
 
-    const M U = area & opp;
-    const M emp = area & ~opp;
-    const int s = cnt(U);
-    if (area & own) return -1;
-    if (n == 3 && s == 1) return (emp & ~a.stone_adj) == 0 ? kCodeOneEye : -1;
-    if (s == 2 && a.first >= 0 && (g.adj_mask[a.first] & opp)) {
-        if (n == 8 && a.stone_adj == area) return kCodeLives;
-        if (!(emp & ~a.stone_adj)) return kCodeOneEye;
-    }
-    if (n >= 5 && !(f.adj & ~own) && cnt(M(a.touch_own & ~opp)) >= 2) {
-        bool noted = false;
-        if (chain_walk(g, a, area, opp, noted) && (n >= 6 || s == 0 || !noted)) return kCodeLives;
-    }
-    if (s >= 2 && !(emp & ~a.stone_adj) && emp) {
-        const int t = corner_anchor(g, area, f.adj, own);
-        if (s > 6 && t < 0) {
-            const int corner = low(M(area & g.corner_pts));
-            if (corner < 0 || (g.adj_mask[corner] & own)) return !(emp & ~a.touch_own) ? kCodeLives : -1;
-        }
-    }
-    return -1;
+    // No centre: the shared rules, seki always counting as life, and between
+    // them the one eye around a touching pair, which only this lookup knows.
+    int code = -1;
+    if (stone_rules(g, f, a, own, opp, true, code)) return code;
+    if (stone_pair(g, a, opp) && a.filled()) return kCodeOneEye;
+    seki_rules(g, f, a, own, opp, true, code);
+    return code;
 }
 
 namespace {
